When a ray crosses more light shapes than the limit of 32, the ones reported depend on the order in which Embree finds them, so a light close to the ray's origin can be missing. Report the nearest 32 crossings instead. Rays with fewer crossings keep their present results.

CollectHit appends a crossing only while crossings.size() is below kMostCrossings, which is 32. Once the vector is full, any further hit is discarded without a look at its distance. Embree calls the filter in traversal order, which is not guaranteed to run from near to far, so the limit keeps the shapes that were found first. A nearby lamp can lose its place to one far behind it. The loops over crossings(ray) in the light code then probably miss that lamp's contribution for this ray.

I want the limit to select by distance. The filter already has the distance in ray.tfar, so a full vector can give up its farthest entry whenever a nearer crossing arrives. Collecting every hit and truncating afterwards would also work, but the vector would then grow without bound, and the std::any_of scan behind isKnown would grow with it. Replacing in place keeps both bounded by 32, and the search for the farthest entry runs only when the vector is full. The filter must still set args->valid[0] to 0 for every hit, so I put the choice into a small helper instead of returning early from CollectHit.

Take 33 parallel panels at distances 1 to 33 along a ray. If Embree reports them from far to near, the present code keeps 33 down to 2 and drops the panel at 1. With the new rule, the panel at 1 replaces the one at 33, which leaves 1 to 32. If they are reported from near to far, both versions keep 1 to 32. At equal distances, the entry that is already in the vector stays.

A panel hit on its diagonal needs some thought, because it may be evicted between the hits of its two triangles. The second hit then no longer counts as known, but it can at most bring the panel back once, so no duplicate arises. A test should send a ray through more than 32 stacked panels, listed in both orders, and compare the kept distances as a set, because a replacement takes over the slot of the evicted entry and the vector is not sorted. A second case with at most 32 shapes should confirm that every crossing is still reported.

@@ -23,6 +23,21 @@
 constexpr unsigned int kPanels = 0;
 constexpr unsigned int kSpheres = 1;
 
+/// Adds a crossing. If the list is full, the crossing replaces the farthest one, provided that it
+/// is nearer: Embree reports hits in no particular order, and the nearest ones shall remain.
+void KeepNearest(std::vector<LightShapes::Crossing>& crossings,
+                 const LightShapes::Crossing& crossing) {
+    if (crossings.size() < kMostCrossings) {
+        crossings.push_back(crossing);
+        return;
+    }
+    const auto farthest =
+        std::max_element(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) {
+            return a.distance < b.distance;
+        });
+    if (crossing.distance < farthest->distance) *farthest = crossing;
+}
+
 /// Embree hands a pointer to the first member to the filter function.
 struct CrossingsContext {
     // Must stay the first member, so that the context pointer Embree hands to the filter can be
@@ -47,8 +62,7 @@
     const bool isKnown = std::any_of(crossings.begin(), crossings.end(), [&](const auto& other) {
         return other.isPanel == isPanel && other.index == index;
     });
-    if (isEntering && !isKnown && crossings.size() < kMostCrossings)
-        crossings.push_back({isPanel, index, ray.tfar});
+    if (isEntering && !isKnown) KeepNearest(crossings, {isPanel, index, ray.tfar});
     // Marking the hit invalid makes Embree go on as if it had missed, so farther shapes are
     // reported too.
     args->valid[0] = 0;
